The Mac export sends shell hashes computed from local shells only if every plug-in format has one on this machine. If one format's shell is missing, all hashes come from the build service, and the shells that are here are forgotten, even when their bytes are exactly the ones the service named. Assembly then gets no local path for them and has to obtain the same bytes some other way. Local shells that match the service's hashes should be available to assembly. The job must keep carrying the service's hashes, and a local shell that is absent, unreadable or different must not end such an export.

The Shells struct carries two things out of shell_hashes: hashes, which goes into the job body by format name, and table, which maps a hash back to a local shell. The comment on the struct says that table stays empty when the hashes came from the service. The comment on shell_hashes says when that happens: as soon as one format has no local shell, the whole set is asked from the service. So one missing shell discards what the machine knows about the other two.

That rule is right for hashes but too strict for table. The job should describe one consistent set of shells, which is why local and remote hashes are never mixed. The table makes no such statement. It is a lookup from a digest to a file with that digest, and an entry in it is correct wherever the digest came from. If the service names a hash and a local shell has exactly that hash, the entry is as valid as one made when all three shells are local. Assembly probably looks in the table first and downloads a shell it does not find there, and a shell executable can be large, so an empty table likely costs an avoidable transfer.

I therefore keep the choice of hashes as it is and fill the table after the service has answered. The new function keep_matching_shells walks the formats, finds the local executable with shell_exe, hashes it with sha256_file and compares the digest with the service's hash for that same format. Only an equal digest puts the path into found.table. Sending the local hashes of the formats that are here and asking the service for the rest would also fill the table, but it would mix two sets in one job, which the present design deliberately avoids.

Take a machine that has the au and vst3 shells but no clap shell. Suppose the service's au hash equals the digest of the local au executable, while its vst3 hash belongs to a newer build. Under the present lines hashes holds the service's three texts and table is empty. Under the new lines hashes holds the same three texts, and table has one entry, from the au digest to the local au executable. The vst3 shell is left out because its bytes differ, and the clap shell because there is none. If both local shells differ from the service's, the table is empty, exactly as today.

Failures need a different treatment here than where local hashes are required. This lookup only spares work, so an error from shell_exe or sha256_file must not become an error of the export. Both cases simply continue with the next format. An unreadable vst3 shell on a machine without a clap shell therefore does not stop the export, just as it does not stop it in this branch now.

The order matters as well. The loop over the three keys rejects the answer with "server" if one of them is absent, is not text or is not 64 characters long. The local hashing comes after that loop, so a bad answer fails without reading any executable, and keep_matching_shells can rely on each hash being text. The comparison is exact, and sha256_file gives lower-case digits. If the service ever answered in upper case, nothing would match and the table would stay empty, which is safe.

The cost is reading the local executables once in this branch, at most two files and in pieces. That is small next to a transfer, and nothing new is sent to the service. Three comments change along with the behaviour: the one at the top of the file, the one on Shells and the one on shell_hashes, because an empty table no longer follows from the hashes' origin.

A test should supply two shells, let the service answer with the digest of one of them and a foreign hash for the other, and check that the job body carries the service's hashes unchanged. It should also check that a result which patches the matching shell is assembled without a download of that shell. A further case with an unreadable local shell should show that the export still goes on.

@@ -2,9 +2,9 @@
  * Carries a project through a remote build in one blocking call. Reading the token, the product
  * and the project files comes first, so a local failure there ends the export before the shell,
  * blob and job requests. The file hashes then drive the upload, the listing in the job body and
- * finally assembly, while the shell hashes are sent with the job and their local paths are kept
- * for assembly. Once a job exists, the poll loop turns the service's answers into progress records
- * until the job is done, has failed or runs out of time.
+ * finally assembly, while the shell hashes are sent with the job and the paths of local shells
+ * with those hashes are kept for assembly. Once a job exists, the poll loop turns the service's
+ * answers into progress records until the job is done, has failed or runs out of time.
  */
 #include "studio/src/publish/export_mac.h"
 
@@ -47,15 +47,33 @@
 // Counts polls in a row without an answer: 30 are tolerated and the 31st ends the export.
 constexpr int poll_failures_allowed = 30;
 
-// `hashes` goes into the job body by format name; `table` maps a hash back to the local shell and
-// stays empty when the hashes came from the service.
+// `hashes` goes into the job body by format name; `table` maps a hash back to the local shell with
+// those bytes. When the hashes came from the service, `table` holds just the local shells that
+// match them and may be empty.
 struct Shells {
     json hashes;
     ShellTable table;
 };
 
-// Works all or nothing: local shells are hashed if every format has one, otherwise the whole set
-// is asked from the service. Local and remote hashes are never mixed in one job.
+// Lists in `found.table` the local shells whose bytes are the ones the service named for their
+// format, so assembly can take them from this machine. This only spares work: a shell that is
+// absent, cannot be read or has other bytes is left out and does not end the export.
+void keep_matching_shells(const fs::path& shells, Shells& found) {
+    for (const export_::Format format : export_::kFormats) {
+        const auto wanted = found.hashes.find(std::string(format.name()));
+        if (wanted == found.hashes.end()) continue;
+        const export_::ShellPath exe = export_::shell_exe(shells, format);
+        if (!exe.ok()) continue;
+        const auto digest = sha256_file(exe.path);
+        if (!digest.ok()) continue;
+        // The job carries the service's hash in any case; a shell of another build stays unused.
+        if (wanted->get<std::string>() == digest.value()) found.table[digest.value()] = exe.path;
+    }
+}
+
+// The hashes are all or nothing: local shells are hashed if every format has one, otherwise the
+// whole set is asked from the service. Local and remote hashes are never mixed in one job, but
+// local shells that match the service's hashes are still kept for assembly.
 library::Result<Shells> shell_hashes(const fs::path& shells, const std::string& abi,
                                      const std::string& token, const Setup& setup) {
     using Out = library::Result<Shells>;
@@ -91,6 +109,8 @@
             return Out::failed("server");
         found.hashes[key] = body[key];
     }
+    // Comes last, so a refused or malformed answer ends the export before any shell is hashed.
+    keep_matching_shells(shells, found);
     return found;
 }
 
